The USB adapter tests unplug the adapter only once while a resumed measurement is counted. A loose plug in the field fails more than once, and a program that recovers from the first loss but not from the second would go unnoticed.

Please cover an adapter that is lost twice in one measurement, both when it returns under the same name and when a name of its own leads first to a new number and then back to the old one. After each loss the error and the Sum reached so far should be on the screen, and the saved spectrum should hold every batch.

The present tests establish that the program survives one loss of its adapter. The first test counts a batch, unplugs, waits for the error, plugs in again, waits until the program holds /dev/ttyUSB0, and hands over to ExpectSecondBatchAddsUp. That helper releases one more batch, stops the measurement with F3, saves and compares. After that the measurement is over, so no test counts anything after a second loss.

The gap matters because recovery has state. A program can notice a first loss and reopen the device, yet fail to arm its error detection for the next loss, or keep something from the first round that spoils the second. One round cannot tell such a program from a correct one. A worn connector produces several rounds in one measurement, so that is the case I want to pin down.

The obstacle is the helper itself. It has the batch number 2 and the sum 2 * kBatch written into it, it takes only the first histogram as the earlier counts, and it ends the measurement in the same function that counts the batch. I therefore split it in two. ExpectBatchAddsUp releases and checks one batch and can be called repeatedly while the measurement runs, and ExpectSaved stops the measurement and checks the file.

ExpectBatchAddsUp needs to know what has been sent before. The old comparison, first[c] + (*second)[c] against the saved word, shows that the simulator's histogram file holds one batch and not a running total. So I keep the running total in the test: it starts as the histogram of batch 1, and each further batch adds its own channels to it. I name the array type Histogram, because two signatures now use it.

A channel shows the arithmetic. Suppose the batches send 2, 1 and 4 events to some channel. The present helper can only expect 2 + 1 = 3 there, and it has already stopped the measurement before a third batch could come. With the running total the expectation goes from 2 to 3 to 7, and ExpectSaved demands 7 in the file. For the Sum, a kBatch of 60 gives 120 after batch 2 in both forms, and the third batch now requires 180.

One alternative is to paste a second round into the first test. I prefer a separate test, because the single round is the simplest failure to diagnose and should keep its own name in the results. The new test loops over batches 2 and 3, and a SCOPED_TRACE tells which round failed. Two losses are enough to show that recovery can be repeated, and every further round costs time in an emulated machine.

The three tests share the same beginning of a loss: Unplug, wait for the name to vanish, wait for the error. I put it into the fixture as UnplugUnder and add one check, that the Sum still shows the batches counted so far. The test with the held descriptor expects that same Sum beside the same error after its own unplugging, so this asks for nothing new from the program. It does mean that a Sum that is reset by a loss is caught at once and not only through a wrong total later.

The error check has a limit in the second round. I do not know whether the message line is cleared once counting resumes, so the text found after the second loss may still be the one from the first. The check is valid in both cases, but it does not prove a fresh message, and the comment on the new test therefore says only that the error stands after each loss. The stronger evidence is that the program takes the device up again and counts the next batch.

The name under which the adapter returns is evidence too. A descriptor of the old device that stays open makes the kernel choose a new number, which is what the tests with the stranger rely on. So when /dev/ttyUSB0 appears again in each round, the program has let go of the device it lost. If it kept a descriptor after the second loss, Appears(kUsb0) would time out in that round.

The test with the link deserves a second loss as well, since a name of the adapter's own is meant for a number that changes. At present the stranger keeps its descriptor until after the program has ended, so the number changes just once, from ttyUSB0 to ttyUSB1. I close the stranger's descriptor after batch 2 and unplug again. The adapter then comes back as ttyUSB0, as the end of the held-descriptor test already expects after its last unplugging, and the link is pointed there.

The order in that step is important. The link still leads to ttyUSB1 when the adapter returns as ttyUSB0, so the program cannot find the device until pointLink(kUsb0) runs. That is the same situation as in the first move, in the other direction. The wait that follows asks for kUsb0 by its real path, so the test passes only when the program has followed the link to the old number. The third batch then has to bring the Sum to 3 * kBatch, and the file saved as NEWNAME has to hold all three batches.

Waiting until the program holds a device would now be needed in five places, so it becomes TakenUp beside the other small waits. It is the same condition with the same VM_PATIENCE, and the held-descriptor test uses it too. The explanations streamed after the assertions stay where they are.

Fatal failures need some care, because an ASSERT inside a void helper leaves only the helper. In the old single round this did little harm in ExpectSecondBatchAddsUp, since nothing but the end of the program and some clean-up followed. With several rounds, a failed unplugging would lead into further waits of a minute each and bury the first cause. I therefore wrap the calls to UnplugUnder and ExpectBatchAddsUp in ASSERT_NO_FATAL_FAILURE. ExpectSaved needs no wrapping, because only End and the removal of the link come after it.

I leave out events sent while the adapter is unplugged. What becomes of them depends on how QEMU treats a port without an adapter, and these lines promise nothing about it. Each batch that is to be counted after a loss is therefore released only after the program holds the device again, so the expected totals are exact. The opening comment and the comment on the link test have to follow, because they describe a single return of the adapter.

@@ -1,6 +1,7 @@
 // The program on the ftdi_sio driver's /dev/ttyUSB0, QEMU's FTDI adapter,
 // unplugged and plugged in again through QEMU's monitor in the middle of a
-// measurement: the error is shown, counting resumes on the same name, and
+// measurement, once or twice: the error is shown, the Sum keeps what it has
+// reached, counting resumes on the same name, and
 // every event sent outside the unplugged time is counted once. And what an
 // operator sees when another program still holds the old device: the adapter
 // comes back as /dev/ttyUSB1, which the program does not take.
@@ -39,20 +40,35 @@
   return WaitFor([&] { return !fs::exists(device); }, VM_PATIENCE);
 }
 
-// The second batch, once the adapter is taken up again: counted, and the file
-// F5 saves (as `name`) holds both batches, channel by channel.
-void ExpectSecondBatchAddsUp(ProgramWindow& window, HostSim& sim, const std::string& histogram,
-                             const std::array<std::uint64_t, 257>& first, const std::string& name) {
+// The program has opened `device`, after a loss once more.
+bool TakenUp(ProgramWindow& window, const char* device) {
+  return WaitFor([&] { return HoldsOpen(window.program().pid, device); }, VM_PATIENCE);
+}
+
+// Events per channel, as ReadHistogram gives them.
+using Histogram = std::array<std::uint64_t, 257>;
+
+// Batch `batch` (from 2), once the adapter is taken up again: counted on top of
+// the batches before it. Its events are added to `sent`, channel by channel.
+void ExpectBatchAddsUp(ProgramWindow& window, HostSim& sim, const std::string& histogram, int batch,
+                       Histogram& sent) {
   sim.Signal("USR1");
-  ExpectBatchCounted(window, sim, kBatch, 2, 2 * kBatch);
-  const auto second = ReadHistogram(histogram);
-  ASSERT_TRUE(second.has_value());
+  ExpectBatchCounted(window, sim, kBatch, static_cast<std::size_t>(batch), batch * kBatch);
+  const auto added = ReadHistogram(histogram);
+  ASSERT_TRUE(added.has_value());
+  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
+    sent[c] += (*added)[c];
+}
+
+// The measurement stopped with F3: the file F5 saves (as `name`) holds the
+// events of all batches, `sent`, channel by channel.
+void ExpectSaved(ProgramWindow& window, const Histogram& sent, const std::string& name) {
   window.Keys({"F3"});
   ASSERT_TRUE(window.WaitForText(measButton, measButton.caption, VM_PATIENCE));
   const auto saved = window.SaveSpectrum(name);
   ASSERT_TRUE(saved.has_value());
   for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
-    ASSERT_EQ((*saved)[c], first[c] + (*second)[c]) << "channel " << c;
+    ASSERT_EQ((*saved)[c], sent[c]) << "channel " << c;
 }
 
 // QEMU's adapter is attached to the guest's USB while the host side of its
@@ -91,6 +107,15 @@
         VM_PATIENCE));
     plugged_ = true;
   }
+  // Unplugged in the middle of a measurement that has counted `batches`
+  // batches: `device` goes, the error is shown, and the Sum stays.
+  void UnplugUnder(ProgramWindow& window, const char* device, int batches) {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(Vanishes(device));
+    ASSERT_TRUE(window.WaitForError(messageLine, "Data receiving error", VM_PATIENCE));
+    ASSERT_TRUE(
+        window.WaitForText(sumField, LabelledNumber("Sum=", batches * kBatch, 8), VM_PATIENCE));
+  }
 
  private:
   bool plugged_ = true;
@@ -104,18 +129,42 @@
   ProgramWindow window({std::string("SPECTRO_DEVICE=") + kUsb0});
   ASSERT_TRUE(HoldsOpen(window.program().pid, kUsb0));
   StartAndRelease(window, sim, kBatch);
-  const auto first = ReadHistogram(histogram);
-  ASSERT_TRUE(first.has_value());
-
-  Unplug();
-  ASSERT_TRUE(Vanishes(kUsb0));
-  ASSERT_TRUE(window.WaitForError(messageLine, "Data receiving error", VM_PATIENCE));
+  auto sent = ReadHistogram(histogram);
+  ASSERT_TRUE(sent.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(UnplugUnder(window, kUsb0, 1));
   PlugIn();
   ASSERT_TRUE(Appears(kUsb0)) << "back under the same name";
-  ASSERT_TRUE(WaitFor([&] { return HoldsOpen(window.program().pid, kUsb0); }, VM_PATIENCE))
-      << "taken up again";
-
-  ExpectSecondBatchAddsUp(window, sim, histogram, *first, "REPLUG");
+  ASSERT_TRUE(TakenUp(window, kUsb0)) << "taken up again";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchAddsUp(window, sim, histogram, 2, *sent));
+  ExpectSaved(window, *sent, "REPLUG");
+  EXPECT_EQ(window.End(), EXIT_AFTER_SHUTDOWN);
+}
+
+// A loose plug: the adapter lost twice in one measurement. The error stands
+// after each loss, and the adapter comes back under the same name each time,
+// which it can only when the program has let go of the device it lost.
+TEST_F(UsbAdapterTest, UnpluggedTwiceInOneMeasurementCountingResumesEachTime) {
+  const std::string histogram = files_.File("histogram");
+  HostSim sim(VM_USB, {"--hold", "--batches", "--rate", "100", "--events", std::to_string(kBatch),
+                       "--histogram", histogram});
+  ASSERT_TRUE(Appears(kUsb0));
+  ProgramWindow window({std::string("SPECTRO_DEVICE=") + kUsb0});
+  StartAndRelease(window, sim, kBatch);
+  auto sent = ReadHistogram(histogram);
+  ASSERT_TRUE(sent.has_value());
+
+  for (const int batch : {2, 3}) {
+    SCOPED_TRACE("before batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(UnplugUnder(window, kUsb0, batch - 1));
+    PlugIn();
+    ASSERT_TRUE(Appears(kUsb0)) << "back under the same name";
+    ASSERT_TRUE(TakenUp(window, kUsb0)) << "taken up again";
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchAddsUp(window, sim, histogram, batch, *sent));
+  }
+
+  ExpectSaved(window, *sent, "TWICE");
   EXPECT_EQ(window.End(), EXIT_AFTER_SHUTDOWN);
 }
 
@@ -133,9 +182,7 @@
   auto stranger = std::make_unique<DeviceProbe>(kUsb0);
   ASSERT_GE(stranger->fd(), 0);
 
-  Unplug();
-  ASSERT_TRUE(Vanishes(kUsb0));
-  ASSERT_TRUE(window.WaitForError(messageLine, "Data receiving error", VM_PATIENCE));
+  ASSERT_NO_FATAL_FAILURE(UnplugUnder(window, kUsb0, 1));
   PlugIn();
   ASSERT_TRUE(Appears(kUsb1)) << "a new number while the old one is held";
   EXPECT_FALSE(fs::exists(kUsb0));
@@ -154,14 +201,15 @@
   ASSERT_TRUE(Vanishes(kUsb1));
   PlugIn();
   ASSERT_TRUE(Appears(kUsb0));
-  EXPECT_TRUE(WaitFor([&] { return HoldsOpen(window.program().pid, kUsb0); }, VM_PATIENCE));
+  EXPECT_TRUE(TakenUp(window, kUsb0));
   EXPECT_EQ(window.End(), EXIT_AFTER_SHUTDOWN);
 }
 
 // The cure: a name of the adapter's own, which udev points at whatever number
 // the adapter gets (the README's rule). The test plays udev's part with the
-// link: the program, told the link, takes the adapter up as ttyUSB1, and every
-// event before and after is counted once.
+// link: the program, told the link, takes the adapter up as ttyUSB1 and, once
+// the old number is free and the adapter plugged in again, as ttyUSB0; every
+// event before, between and after is counted once.
 TEST_F(UsbAdapterTest, ThroughANameOfItsOwnTheAdapterIsTakenUpUnderItsNewNumber) {
   const std::string histogram = files_.File("histogram");
   HostSim sim(VM_USB, {"--hold", "--batches", "--rate", "100", "--events", std::to_string(kBatch),
@@ -177,23 +225,29 @@
   pointLink(kUsb0);
   ProgramWindow window({"SPECTRO_DEVICE=" + link});
   StartAndRelease(window, sim, kBatch);
-  const auto first = ReadHistogram(histogram);
-  ASSERT_TRUE(first.has_value());
+  auto sent = ReadHistogram(histogram);
+  ASSERT_TRUE(sent.has_value());
   auto stranger = std::make_unique<DeviceProbe>(kUsb0);
   ASSERT_GE(stranger->fd(), 0);
 
-  Unplug();
-  ASSERT_TRUE(Vanishes(kUsb0));
-  ASSERT_TRUE(window.WaitForError(messageLine, "Data receiving error", VM_PATIENCE));
+  ASSERT_NO_FATAL_FAILURE(UnplugUnder(window, kUsb0, 1));
   PlugIn();
   ASSERT_TRUE(Appears(kUsb1));
   pointLink(kUsb1);
-  ASSERT_TRUE(WaitFor([&] { return HoldsOpen(window.program().pid, kUsb1); }, VM_PATIENCE))
-      << "taken up under its new number";
-
-  ExpectSecondBatchAddsUp(window, sim, histogram, *first, "NEWNAME");
-  EXPECT_EQ(window.End(), EXIT_AFTER_SHUTDOWN);
+  ASSERT_TRUE(TakenUp(window, kUsb1)) << "taken up under its new number";
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchAddsUp(window, sim, histogram, 2, *sent));
+
+  // With the old descriptor closed, the next plugging in gives the old number.
   stranger.reset();
+  ASSERT_NO_FATAL_FAILURE(UnplugUnder(window, kUsb1, 2));
+  PlugIn();
+  ASSERT_TRUE(Appears(kUsb0));
+  pointLink(kUsb0);
+  ASSERT_TRUE(TakenUp(window, kUsb0)) << "taken up under its old number again";
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchAddsUp(window, sim, histogram, 3, *sent));
+
+  ExpectSaved(window, *sent, "NEWNAME");
+  EXPECT_EQ(window.End(), EXIT_AFTER_SHUTDOWN);
   fs::remove(link);
 }
 
